The opening comment of the page layout tests says they show that no input takes a page down, but nothing in them tests that. The pages are well formed apart from end tags that HTML lets authors omit. Please back the claim with checks: stray and misnested tags, repeated attributes, pages cut off part way, unclosed links, frames and framesets, unusable image maps, very deep nesting, and odd bytes in HTML and plain text. Where HTML defines the recovery, check the resulting boxes, links and frames as well, since real pages are often broken. The existing checks must stay.

The comment at the top of the file ends with the promise that no input takes a page down. The tests beneath it measure boxes, links and frames of pages that somebody wrote with care. The closest they come to broken markup is an omitted end tag, such as the open li in the list case, and HTML explicitly allows that. The last part of the promise is therefore unsupported, and a reader of the comment would believe in a safety net that does not exist.

The interface gives me something to test against. The comment on TPage::Parse says that it never throws for bad input, and the comment in the parser's header says that it builds the tree the way browsers do and that any text is valid input. Broken markup therefore has a defined result in many cases, because the HTML standard says how to recover. Those cases deserve exact expectations, while the rest can only be asked to produce a page that is consistent in itself.

That gives two kinds of check. When the recovery is defined, I put the check into the existing test that owns the subject: boxes with boxes, links with links, framesets with framesets. When it is not, I need a shared statement of what holds for any laid out page. I write it once as ExpectSound, so that the broad tests do not each invent their own weaker version.

ExpectSound asks for little, on purpose. The page exists, it is at least as high as the viewport, and html has a box. No box has its right edge left of its left edge or its bottom above its top, and each Frame value is either -1 or an index into Frames(). The middle of each link's box must give -1 or a valid link index. It must not demand that very link, because a hidden link has no area and a wrapped one may have a gap in the middle.

I considered only calling Show on bad input and passing when the process survives. That would catch a crash, but a page that silently lost its root box or reported a frame index past the end of the list would still pass. Random input is the other obvious idea. I prefer fixed inputs, because a failure then names the exact text and repeats on the next run.

The table of small pages takes three broken cases. In the first, a span end tag has no start and a section end tag closes nothing, and both are ignored. In the second, one div has two style attributes, height:20px and then height:90px. Nothing pins the choice today, so a parser that kept the later attribute would give 784x90 and go unnoticed. The new case expects "8,8 784x20", because HTML keeps the first attribute. The third case puts a div after the html end tag, and that div still belongs to the body.

A page that stops in the middle of a tag must not show the half-read element, because the tokenizer drops a tag that never reaches its closing bracket. A comment that is never closed takes the rest of the page with it. Both results are absences, so they belong beside the checks on what has no box. In each case I also check that the paragraph before the break is still there, since an empty page would otherwise satisfy the absence.

Misnesting changes where elements end up, and the paths can state this precisely. A div written directly inside a table is moved in front of it, so it becomes div[2] of the body when another div precedes it. An em that is closed inside a section it was opened around is recreated within the section, which gives section[1]/em[1]. The table's own cell has to keep its usual path with the implied tbody.

Links and image maps each have a typical mistake. An anchor that starts before the previous one has ended closes it, so two unclosed anchors must be two links, each found at its own middle. An image that names a missing map must have no link under it, even when another map on the page has a default area. A polygon with a single coordinate encloses nothing, so the point 10,10 must fall through to the rectangle listed after it, which is link 1.

For frames I reuse numbers that the frameset test already relies on. With rows='100,*' in a 400x300 viewport the first frame is "0,0 400x100" and the second starts at 106. Leaving out the frameset end tag and putting a paragraph between the frames must change neither value, because a frameset ignores paragraphs. An unclosed iframe is different: what follows it is raw text, so the paragraph after it must have no box, and the iframe keeps the default size of 300x150.

The broad tests cover what no single subject owns. One runs a list of fragments such as a lone "<" or an unfinished style sheet, first at 800x600 and then at 120x80, so that a second layout of a damaged tree is covered too. Another cuts a page with a style sheet, misnested formatting, a table, an image map and an iframe at every byte, as an interrupted download would. One of those cuts falls between the two bytes of an accented letter, so the decoder is included.

Deep nesting is the classic way to exhaust the stack. The parser's header declares kMaxDepth as 200, with the document at depth 0, so html is at depth 1 and the number of steps in a path equals the element's depth. For 2000 nested div, span or b elements I therefore expect every path to have at most dom::kMaxDepth steps. I compare with the constant, so a change of the limit needs no change here. I also require more than three steps, otherwise a parser that flattened everything would pass.

For bytes, I place each of the 256 values in text, followed by a space and a paragraph, and require that the paragraph has its box. The space matters: without it, a byte that happens to be "<" could join the markup after it, and the expectation would depend on the tokenizer. Plain text gets invalid UTF-8 and a null character, with a tag that must stay text, and an empty file must be exactly as high as its 200 pixel viewport.

I leave out huge and negative lengths, because the interface says nothing about how they are clamped and any exact expectation would be a guess. The existing checks stay as they are. The only new includes are algorithm, for counting path separators, and the parser's header, for the depth limit. The cost is several hundred small layouts per run, which is probably acceptable for pages of this size but should be checked on the slowest build.

@@ -1,9 +1,11 @@
 // Pages laid out through every stage: the boxes small pages must produce (from the default
 // styles, <style> sheets and style attributes), links and the link under a point, anchors,
 // inner frames and framesets, text files; and that no input takes a page down.
+#include <algorithm>
 #include <string>
 
 #include "PageFixture.h"
+#include "runtime/dom/Parser.h"
 
 namespace pagetest {
 namespace {
@@ -20,6 +22,30 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "word" + std::to_string(i) + " ";
   return out;
+}
+
+// What holds for any page without a frameset once it is laid out, however broken its markup: it
+// is at least as high as the viewport, its root has a box, no box is inside out, and the numbers
+// of frames and links it hands out are ones it has. what names the input when a check fails.
+void ExpectSound(const TShown& shown, int viewportHeight, const std::string& what) {
+  ASSERT_TRUE(shown.Page != nullptr) << what;
+  EXPECT_GE(shown.Height, viewportHeight) << what;
+  EXPECT_EQ(shown.Boxes.count(L"html"), 1u) << what;
+  const int frames = static_cast<int>(shown.Page->Frames().size());
+  for (const auto& [path, element] : shown.Boxes) {
+    EXPECT_LE(element.Box.left, element.Box.right) << Narrow(path) << " in " << what;
+    EXPECT_LE(element.Box.top, element.Box.bottom) << Narrow(path) << " in " << what;
+    EXPECT_GE(element.Frame, -1) << Narrow(path) << " in " << what;
+    EXPECT_LT(element.Frame, frames) << Narrow(path) << " in " << what;
+  }
+  const int links = static_cast<int>(shown.Page->LinkCount());
+  for (int i = 0; i < links; ++i) {
+    // Not necessarily link i: a hidden link has no area, and a wrapped one may have a gap there.
+    const RECT box = shown.Page->LinkBox(i);
+    const int found = shown.Page->LinkAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    EXPECT_GE(found, -1) << what;
+    EXPECT_LT(found, links) << what;
+  }
 }
 
 TEST(PageLayout, BoxesOfSmallStyledPages) {
@@ -56,6 +82,11 @@
       {"<ul style='margin:0;padding-left:40px'><li style='height:10px'></ul>", L"html/body/ul[1]/li[1]",
        "48,8 744x10"},
       {"<iframe src=x.htm style='border:0' width=120 height=60></iframe>", L"html/body/iframe[1]", "8,8 120x60"},
+      // Broken markup: end tags that close nothing are ignored, the first of two attributes of the
+      // same name counts, and what follows the end of the page still belongs to the body.
+      {"</span><div style='height:20px'></section>", L"html/body/div[1]", "8,8 784x20"},
+      {"<div style='height:20px' style='height:90px'></div>", L"html/body/div[1]", "8,8 784x20"},
+      {"<body></body></html><div style='height:20px'></div>", L"html/body/div[1]", "8,8 784x20"},
   };
   for (const auto& c : cases) {
     TShown shown = Show(c.Html);
@@ -81,6 +112,13 @@
   // The comparison stops after the first four characters, the position, because the root's size is
   // not the point here.
   EXPECT_EQ(Text(shown.Boxes[L"html"].Box).substr(0, 4), "0,0 ");
+  // A tag that the end of the page cuts off makes no element, and a comment that is never closed
+  // takes the rest of the page with it. What came before stays in both cases.
+  for (const char* html : {"<p>a</p><p style='height:9px'", "<p>a</p><!-- <p>b</p>"}) {
+    TShown cut = Show(html);
+    EXPECT_EQ(cut.Boxes.count(L"html/body/p[1]"), 1u) << html;
+    EXPECT_EQ(cut.Boxes.count(L"html/body/p[2]"), 0u) << html;
+  }
 }
 
 TEST(PageLayout, PathsCountSameNamedSiblingsAndHoldTheImpliedElements) {
@@ -95,6 +133,15 @@
         L"html/body/div[2]/p[2]", L"html/body/table[1]/tbody[1]/tr[1]/td[2]",
         L"html/body/table[2]/thead[1]/tr[1]/td[1]", L"html/body/table[2]/tbody[1]/tr[1]/td[1]"})
     EXPECT_EQ(shown.Boxes.count(path), 1u) << Narrow(path);
+
+  // Misnested markup ends up where browsers put it: the first div closes the paragraph, the div
+  // written inside the table moves in front of it, and the emphasis closed inside the section is
+  // made anew within the section.
+  TShown misnested = Show(
+      "<p>a<div>b</div><table><div>c</div><tr><td>d</table><em><section>e</em>f</section>");
+  for (const wchar_t* path : {L"html/body/p[1]", L"html/body/div[1]", L"html/body/div[2]",
+                              L"html/body/table[1]/tbody[1]/tr[1]/td[1]", L"html/body/section[1]/em[1]"})
+    EXPECT_EQ(misnested.Boxes.count(path), 1u) << "misnested: " << Narrow(path);
 }
 
 TEST(PageLayout, HeightFollowsContentAndWidth) {
@@ -149,6 +196,16 @@
   // below the end of the page.
   EXPECT_EQ(shown.Page->LinkAt({2, 2}), -1);
   EXPECT_EQ(shown.Page->LinkAt({150, shown.Height + 5}), -1);
+
+  // A link that starts inside an unclosed one closes it, so these are two links side by side and
+  // not one inside the other.
+  TShown unclosed = Show("<a href=x>one<a href=y>two");
+  ASSERT_EQ(unclosed.Page->LinkCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const RECT box = unclosed.Page->LinkBox(i);
+    ASSERT_FALSE(IsRectEmpty(&box)) << i;
+    EXPECT_EQ(unclosed.Page->LinkAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2}), i);
+  }
 }
 
 TEST(PageLayout, ImageMapAreasAreLinks) {
@@ -169,6 +226,18 @@
   } cases[] = {{{10, 10}, 0}, {{150, 55}, 1}, {{80, 70}, 2}, {{190, 95}, 3}, {{300, 50}, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(shown.Page->LinkAt(c.Point), c.Link) << c.Point.x << "," << c.Point.y;
+
+  // The image names a map that the page does not have; the default area of another map must not
+  // stand in for it.
+  TShown unmapped = Show(
+      "<style>body{margin:0}</style><img usemap=#gone width=200 height=100 style='display:block'>"
+      "<map name=m><area shape=default href=d></map>");
+  EXPECT_EQ(unmapped.Page->LinkAt({10, 10}), -1);
+  // One coordinate makes no polygon, so the point belongs to the rectangle after it.
+  TShown pointless = Show(
+      "<style>body{margin:0}</style><img usemap=#m width=200 height=100 style='display:block'>"
+      "<map name=m><area shape=poly coords='5' href=a><area shape=rect coords='0,0,50,50' href=b></map>");
+  EXPECT_EQ(pointless.Page->LinkAt({10, 10}), 1);
 }
 
 TEST(PageLayout, AnchorsAreIdsThenNamedLinks) {
@@ -215,6 +284,15 @@
   // The element's box carries the index of its entry in Frames(), which ties the two lists
   // together.
   EXPECT_EQ(shown.Boxes[L"html/body/iframe[2]"].Frame, 1);
+
+  // What follows an unclosed frame is the frame's raw text: the paragraph is no element, and the
+  // frame keeps its place in the list and its default size.
+  TShown unclosed = Show("<iframe src=a></iframe><iframe src=b><p>never</p>");
+  ASSERT_EQ(unclosed.Page->Frames().size(), 2u);
+  const std::string last = Text(unclosed.Page->Frames()[1].Box);
+  EXPECT_EQ(last.substr(last.find(' ')), " 300x150");
+  EXPECT_EQ(unclosed.Boxes.count(L"html/body/p[1]"), 0u);
+  EXPECT_EQ(unclosed.Boxes.count(L"html/body/iframe[2]/p[1]"), 0u);
 }
 
 TEST(PageLayout, FramesetSplitsTheViewport) {
@@ -242,6 +320,77 @@
   // the page's own list and the layout has to update it in place.
   Relayout(shown, 400, 500);
   EXPECT_EQ(frames[1].Box.bottom, 500);
+
+  // Never closed, and with a paragraph where only frames may stand: the paragraph is ignored and
+  // takes no cell, so the rows are those of the whole frameset above.
+  TShown broken = Show("<frameset rows='100,*'><frame src=a><p>lost</p><frame src=b>", 400, 300);
+  const auto& cells = broken.Page->Frames();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Text(cells[0].Box), "0,0 400x100");
+  EXPECT_EQ(cells[1].Box.top, 106);
+  EXPECT_EQ(cells[1].Box.bottom, 300);
+}
+
+TEST(PageLayout, NoMarkupTakesAPageDown) {
+  for (const char* html : {
+           "<", "</", "<!", "<!--", "<!doctype", "&", "&#", "&#0;", "&#x110000;",
+           "</html></body>text",
+           "<p <p <p",
+           "<a href='",
+           "<title>never closed",
+           "<textarea><p>never closed",
+           "<table><tr><td><table></td></tr>x",
+           "<ul><li><table><li>x",
+           "<td colspan=-1 rowspan=x>x",
+           "<select><option>a<div>b",
+           "<svg><p>x",
+           "<style>div { width: 10px",
+           "<style>}}} @media { ; } div { : ; }</style><div>x</div>",
+           "<div style='width:;:;margin:1px 2px 3px 4px 5px'>x</div>",
+           "<img usemap=#m><map name=m><area coords='1,,x' href=a><area shape=circle href=b></map>",
+       }) {
+    TShown shown = Show(html);
+    ExpectSound(shown, 600, html);
+    // The damaged tree has to stand a second layout as well, in a viewport that is too small.
+    Relayout(shown, 120, 80);
+    ExpectSound(shown, 80, html);
+  }
+}
+
+TEST(PageLayout, PagesCutOffAnywhereAreLaidOut) {
+  // As a broken connection leaves them: cut at every byte, so inside tags, attributes, the style
+  // sheet, the comment, character references and the two bytes of the accented letter.
+  const std::string html =
+      "<!doctype html><html><head><title>A &amp; B</title><style>@media screen { .f { float: left; width: 50% } }"
+      " td { padding: 2px }</style></head><body><!-- note --><h1 id=top>Caf\xC3\xA9</h1>"
+      "<p class='f'>one <b>two <i>three</b> four</i></p><table><tr><td>a<td>b</table><a href='x.htm'>link</a>"
+      "<img usemap=#m width=40 height=30><map name=m><area coords='0,0,9,9' href=y></map>"
+      "<iframe src=z width=50 height=20></iframe><pre>\nend</pre></body></html>";
+  for (size_t length = 0; length <= html.size(); ++length)
+    ExpectSound(Show(html.substr(0, length)), 600, "the first " + std::to_string(length) + " bytes");
+}
+
+TEST(PageLayout, DeepNestingStopsAtTheLimitOfTheParser) {
+  for (const char* tag : {"<div>", "<span>", "<b>"}) {
+    TShown shown = Show(Repeat(tag, 2000) + "deep");
+    ExpectSound(shown, 600, tag);
+    // The document is at depth 0 and html at 1, so the steps of a path are the element's depth.
+    size_t deepest = 0;
+    for (const auto& entry : shown.Boxes)
+      deepest = std::max(deepest, static_cast<size_t>(std::count(entry.first.begin(), entry.first.end(), L'/')) + 1);
+    EXPECT_LE(deepest, dom::kMaxDepth) << tag;
+    // html, body and one element make 3: the elements must really be nested.
+    EXPECT_GT(deepest, 3u) << tag;
+  }
+}
+
+TEST(PageLayout, AnyByteMayStandInText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The space keeps a byte like '<' or '&' from joining the tag after it.
+    TShown shown = Show(std::string("a") + static_cast<char>(byte) + " <p>x</p>");
+    ExpectSound(shown, 600, "byte " + std::to_string(byte));
+    EXPECT_EQ(shown.Boxes.count(L"html/body/p[1]"), 1u) << "byte " << byte;
+  }
 }
 
 TEST(PageLayout, TextFilesArePreformatted) {
@@ -255,6 +404,20 @@
   EXPECT_EQ(shown.Boxes.count(L"html/body/pre[1]/b[1]"), 0u);
   EXPECT_LE(shown.Boxes[L"html/body/pre[1]"].Box.right, 300) << "long lines wrap";
   EXPECT_GT(shown.Height, 200);
+
+  // Bytes that are not valid UTF-8 and a null character do not end the text or turn it into markup.
+  TShown odd;
+  odd.Page = page::TPage::Parse(std::string("caf\xE9 \x80\xC3(") + '\0' + "<p>", L"text/plain", kUrl);
+  Relayout(odd, 300, 200);
+  ExpectSound(odd, 200, "text with odd bytes");
+  EXPECT_EQ(odd.Boxes.count(L"html/body/pre[1]"), 1u);
+  EXPECT_EQ(odd.Boxes.count(L"html/body/pre[1]/p[1]"), 0u);
+
+  TShown empty;
+  empty.Page = page::TPage::Parse("", L"text/plain", kUrl);
+  Relayout(empty, 300, 200);
+  ExpectSound(empty, 200, "empty text");
+  EXPECT_EQ(empty.Height, 200);
 }
 
 }  // namespace
